`plvtool flv remux` can only rewrite a whole FLV. `flv encode` takes `--in MS` and `--out MS`, but remux has no such options, so cutting an excerpt means encoding again and losing quality.

Let remux accept `--in MS` and `--out MS`, separately or together. Output should hold the audio, video and cue points from `--in` up to but not including `--out`, with times counted from `--in`. After a non-zero `--in`, video must begin at a key frame. The default duration should describe the excerpt. Refuse an `--out` not later than `--in`, and a range without any tags.

The remux command reads the input's tags into `in.tags` and takes every cue from `settings.cuePoints` with its time unchanged. Its options cover size, frame rate, duration, delay and shift, but no branch accepts `--in` or `--out`, and its usage text offers neither, although the text of `flv encode` has both. The need is therefore simple: the command that copies media without encoding it again cannot copy just a part of it.

I want to cut the tag list right after `ReadFlvInput` succeeds and before the first pass that fills `state`, `videoCodecId` and `lastStamp`. That pass exists because the header and metadata come before the media, so it should see only the tags that will be written. If I skipped tags while writing instead, the metadata could announce a video stream that the excerpt lacks, and `duration.value_or(lastStamp)` would still give the length of the whole input. With the cut done first, `lastStamp` is the largest kept timestamp counted from `--in`, and an explicit `--duration` still takes precedence. The comment on the default duration has to say this.

The range is half open: a time equal to `--in` is kept and a time equal to `--out` is not. Two neighbouring excerpts then never contain the same audio tag or cue. I hold `--out` in a `std::optional`, as `duration` already is, so that a missing option differs from an explicit 0. `EncodingSettings` also has `inPoint` and `outPoint`, but I keep separate local values. A value put into the record with `--set` probably has no effect on remux today, and giving it one would change what an existing command line produces.

Video needs more than a time test. An inter frame depends on the frames before it, so when `--in` falls between key frames, the first video tags in the range cannot be decoded. I drop them until a tag whose upper four header bits are 1. Going back to the key frame before `--in` would keep the picture from the start, but it would add material the user cut away and make the start of the output differ from the requested point. When `--in` is 0, nothing has been cut ahead of the video, so its leading tags stay as they are.

Take audio tags at 0, 50, 100 and 150, and video tags at 0, 40, 80, 120 and 160, where 0 and 120 are key frames. Today remux has no way to ask for 100 to 160. With `--in 100 --out 160`, the audio tags at 100 and 150 become 0 and 50, the key frame at 120 becomes 20, and the other video tags go, including the one at exactly 160. The default duration becomes 50. With `--in 130 --out 170`, the only video tag in the range is the inter frame at 160, so only the audio tag at 150 is left, at 20, and the first pass finds no video.

Cue points follow the same rule. `CueView` documents its time as relative to the in point, so subtracting `--in` is what the writer expects. In the first example, a cue at 130 becomes 30, and a cue at 90 or 160 is left out. `--delay` and `--shift` are not part of the range test, because the range refers to input times.

The order of the two options should not matter, so I compare them once the option loop has ended, still before the input is read. A range that keeps no tags also fails, ahead of creating the output file. An empty video tag inside the range has no header byte to inspect, so I let it through to the existing checks. One limit remains: an audio format that stores its configuration in an early tag would lose it. `AudioHeaderByte` describes MP3, which has no such tag, so I accept that.

Tests should pin the two boundary times, the wait for a key frame, the moved cue times, the default duration and both refusals. They should also use each option alone. Without either option the tag list is untouched and cue times have 0 subtracted, so existing remux output should stay the same.

@@ -417,6 +417,10 @@
   // used.
   std::optional<uint64_t> duration;
   uint64_t delay = 0, shift = 0;
+  // The part of the input to keep, in input time: from inPoint up to but not including outPoint.
+  // Without --out it runs to the end.
+  uint64_t inPoint = 0;
+  std::optional<uint64_t> outPoint;
   // Options act on one record in command-line order, and the whole line is checked before the
   // input is read or the output opened.
   for (size_t i = 2; i < args.size(); ++i) {
@@ -439,6 +443,10 @@
       if (o == "--duration") duration = v;
       if (o == "--delay") delay = v;
       if (o == "--shift") shift = v;
+    } else if ((o == "--in" || o == "--out") && hasValue) {
+      if (!ParseUnsigned(args[++i], &v)) return Fail("bad " + o + ": " + args[i]);
+      if (o == "--in") inPoint = v;
+      if (o == "--out") outPoint = v;
     } else if (o == "--fps" && hasValue) {
       char* end = nullptr;
       fps = std::strtod(args[++i].c_str(), &end);
@@ -448,11 +456,33 @@
     }
   }
 
+  if (outPoint && *outPoint <= inPoint) return Fail("--out must be later than --in");
+  const auto inRange = [&](uint64_t ms) { return ms >= inPoint && (!outPoint || ms < *outPoint); };
+
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(args[0], &bytes)) return Fail("cannot read " + args[0]);
   FlvInput in;
   std::string error;
   if (!ReadFlvInput(bytes.data(), bytes.size(), &in, &error)) return Fail(args[0] + ": " + error);
+  // Cut before the first pass below, so that the header and metadata describe the kept tags.
+  if (inPoint != 0 || outPoint) {
+    std::vector<FlvInputTag> kept;
+    // After a cut at the front, video waits for a key frame, because an inter frame cannot be
+    // decoded without the frames before it.
+    bool videoStarted = inPoint == 0;
+    for (FlvInputTag t : in.tags) {
+      if (!inRange(t.timestamp)) continue;
+      if (t.type == plv::flv::kVideoTag && !videoStarted) {
+        // An empty tag has no header byte; it is kept here and refused by the first pass.
+        if (t.size != 0 && (t.data[0] >> 4) != 1) continue;
+        videoStarted = true;
+      }
+      t.timestamp -= uint32_t(inPoint);
+      kept.push_back(t);
+    }
+    if (kept.empty()) return Fail("no tags in the given range of " + args[0]);
+    in.tags = std::move(kept);
+  }
 
   plv::flv::StreamState state;
   uint8_t videoCodecId = 0;
@@ -478,7 +508,9 @@
   std::vector<plv::flv::CueView> cues;
   // The views point at the parameters inside settings.cuePoints, so that list must not change
   // until the last cue is written.
-  for (const FLVCore::CuePoint& c : settings.cuePoints) cues.push_back({c.name, c.time, c.type, &c.parameters});
+  // Cue times are input times too, so they are cut and counted from --in like the tags.
+  for (const FLVCore::CuePoint& c : settings.cuePoints)
+    if (inRange(c.time)) cues.push_back({c.name, c.time - inPoint, c.type, &c.parameters});
 
   FLVCore::Destination* out = nullptr;
   const uint32_t opened = FLVCore::Destination::Factory(&out, args[1].c_str());
@@ -496,7 +528,8 @@
   plv::flv::WriteFlvHeader(sink, state);
   {
     plv::flv::MetaData meta;
-    // The default is the largest input timestamp, without --delay or --shift added.
+    // The default is the largest kept timestamp, counted from --in, without --delay or --shift
+    // added.
     meta.durationMs = duration.value_or(lastStamp);
     meta.hasVideo = state.hasVideo;
     meta.width = width;
@@ -769,6 +802,6 @@
 PLV_COMMAND("flv presets", "", FlvPresets);
 PLV_COMMAND("flv encode", "IN OUT.flv [--preset N] [--set FIELD=VALUE]... [--cue MS:TYPE:NAME[:K=V]...]... [--in MS --out MS] [--tarvo FPS] [--flags N] [--settings base64:TEXT|blob:FILE] [--progress] [--answer VALUE@N] [--wide] [--progress-dialog [--batch] [--keep-open] [--press cancel@N|batch@N] [--answer yes|no]...]", FlvEncode);
 PLV_COMMAND("flv settings", "[--preset N] [--set FIELD=VALUE] [--cue MS:event|navigation:NAME[:KEY=VALUE]...] [--source WxH:DURATION_MS[:FPS]] [--tarvo FPS] [--load blob:FILE|base64:TEXT] [--save blob:FILE|base64] [--output NAME]...", FlvSettings);
-PLV_COMMAND("flv remux", "IN.flv OUT.flv [--preset N] [--set F=V]... [--cue ...]... [--width W --height H] [--fps F] [--duration MS] [--delay MS] [--shift MS]", FlvRemux);
+PLV_COMMAND("flv remux", "IN.flv OUT.flv [--preset N] [--set F=V]... [--cue ...]... [--in MS] [--out MS] [--width W --height H] [--fps F] [--duration MS] [--delay MS] [--shift MS]", FlvRemux);
 
 }  // namespace plvtool
